A node constructed with a common name such as "$PN" shares one text with its siblings, but a node given the same name through setName gets a string of its own. Renaming a node whose name is shared also copies the old text only to overwrite it, and setting an empty value on a node without one still allocates storage for it. Setters should be as economical as the constructor, with sharedNameText reporting a common name set this way. A string already handed out by getName must stay the node's name, and names and values must read as before.

The constructor and setName disagree about how a name is stored. The constructor asks sharedName whether the text is "PIN_TEXT" or "$PN" and, if so, stores a marked pointer to one static UxString. setName never asks. It returns early only for an empty name on a nameless node, and otherwise runs `*getName() = name`, which always ends with a string that the node owns. The header says that a node named with a common name shares its text until getName hands out a string, so setName is the side that falls short.

Going through getName has a second cost. getName exists to hand out a string that the caller may change, so it turns a shared text into a private copy first. When setName is the caller, that copy is pointless, because the next thing that happens is that its content is replaced.

The value side has a similar gap. setNodeValue is the single statement `*getNodeValue() = value`, and getNodeValue goes through extra() and uxMakeOnce. An empty value on a node that has no value text therefore creates the extra part if it is missing, plus an empty UxString, only to record what an absent value already means. setName has a guard for the equivalent case and setNodeValue has none.

Two inputs show the difference for names. On a nameless node, setName("$PN") now makes an empty UxString, publishes it in name_ and assigns "$PN" to it, so sharedNameText returns null. With the new code nameText returns the marked pointer to the common text, setName publishes that pointer, and no string is created. On a node constructed as "PIN_TEXT", setName("ROW") now copies "PIN_TEXT" into a fresh string and then overwrites it with "ROW". With the new code a UxString holding "ROW" is built directly and replaces the marked pointer.

The constraint that shapes setName is the pointer that getName returns. A caller may hold that UxString and expect it to remain the node's name after a later setName, as it does today, because the assignment goes into the same object. So once the node owns a string, I keep assigning into it, even if the new name is a common one. Sharing applies only while name_ is null or marked, when no caller can hold a changeable string of this node.

The simplest alternative would be to call shareName from setName when the name is common. I reject it because shareName exchanges the pointer unconditionally and drops the old string, which would leave a holder of getName's result with a deleted object. It would also do nothing about the needless copy when the new name is not a common one.

Instead I put the decision about what to store into one helper, nameText, used by both the constructor and setName. It returns null for a null or empty name, a marked shared text for a common name, and a new string for any other name. The constructor then only stores the result, so the two entry points cannot drift apart again. The result travels in a unique_ptr whose deleter is uxDropText, which is safe for all three forms and also covers the case where the pointer never gets published.

The common names themselves move into a small static array that is searched by content. It holds the same two texts, and each keeps one address for as long as the program runs, so nodes with the same common name still get the same pointer. The comparison uses std::string_view against the string's bytes, which is exact in the same way as strcmp for a zero-terminated name. strcmp is then no longer needed here, so the cstring include goes.

Concurrency needs care, because getName may be called from several threads and publishes with a compare-exchange. In setName I use the same kind of exchange rather than a plain store. If another thread's getName wins, the exchange fails, setName sees the string that the other thread published, and the name is assigned into it. That is the result the current code gives in the same race, and the string handed to the other thread remains the node's name.

This forces a change in getName as well. Today it attempts the exchange once and, on failure, returns whatever it finds, on the assumption that this is another thread's own string. Once setName can publish a marked shared text, that assumption is weaker: the failed exchange could leave a marked pointer in the local variable, and that must never reach a caller. So getName becomes a loop that ends only when it has published its own string or found one that the node owns. Without a race the loop body runs at most once.

Clearing a name needs a decision too. On a nameless node, nameText yields null, which equals the current pointer, so setName returns without doing anything, as it does now. On a node with a shared name, setName("") now leaves the node with an owned empty string, and with the new code name_ becomes null instead. name() gives an empty text in both cases, since it falls back to a static empty string, and sharedNameText is null in both. If the node owns its string, the string is emptied in place.

For a node whose text came from shareName, I considered keeping the share when setName passes equal bytes. I leave that out, because the owner of that text might change it later, and a name that was set explicitly should not follow. Only the file's own common texts are chosen by setName. The one visible effect of all this is that sharedNameText can return a common text after setName, where it returned null before. The symbol code reads sharedNameText on ports, and since a constructed node can already carry a common text, it probably copes, but that is worth checking.

In setNodeValue I add a check for a null or empty value. If the node has no extra part, or has one without a value text, the function returns. If a value text exists, the assignment runs as before, so a pointer obtained from getNodeValue sees the text become empty. A later getNodeValue on a node that skipped the allocation still creates the empty string on demand, so the reader gets the same content. For example, setNodeValue("") on a node that has only children now replaces the bare list pointer with a full extra part, and with the new code extra_ is left as it is.

Tests should pin down that two nodes named "$PN", one by the constructor and one by setName, return the same sharedNameText pointer. They should also check that a pointer taken from getName before setName("$PN") still equals getName afterwards and reads "$PN", with sharedNameText null. Further cases are renaming a "PIN_TEXT" node without affecting another "PIN_TEXT" node, clearing a shared name, and changing the string from getName after a shared setName without touching the common text. For values, it is enough to check that an empty value reads back as empty both on a fresh node and after a non-empty one.

@@ -2,9 +2,10 @@
 
 #include "UxMakeOnce.h"
 
+#include <atomic>
 #include <cassert>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 UX_DEFINE_CLASS(UxTreeNode, UxObject)
@@ -13,25 +14,60 @@
 
 namespace {
 
+/// Deletes a string of a node's own and leaves a marked shared text alone.
+struct DropText {
+    void operator()(UxString* text) const { uxDropText(text); }
+};
+
+/// A name pointer that no node holds yet: null, a string to be owned by the
+/// node, or a marked shared text (see UxSharedText.h).
+using TextPtr = std::unique_ptr<UxString, DropText>;
+
+/// Whether text is null or has no bytes.
+bool isEmptyText(const char* text) {
+    return text == nullptr || text[0] == '\0';
+}
+
+/// Whether name is a string of the node's own. getName may have handed it
+/// out, so it stays the node's string from then on.
+bool isOwnText(const UxString* name) {
+    return name != nullptr && !uxIsShared(name);
+}
+
 /// The shared text of a common name, or null.
-UxString* sharedName(const char* name) {
-    static UxString pinText("PIN_TEXT");
-    static UxString pinNumber("$PN");
-    if (std::strcmp(name, "PIN_TEXT") == 0)
-        return &pinText;
-    if (std::strcmp(name, "$PN") == 0)
-        return &pinNumber;
+const UxString* commonName(std::string_view name) {
+    static const UxString texts[] = {UxString("PIN_TEXT"), UxString("$PN")};
+    for (const UxString& text : texts)
+        if (text.str() == name)
+            return &text;
     return nullptr;
 }
 
+/// What a node named name holds while it has no string of its own to keep:
+/// nothing for an empty name, the shared text of a common name, else a new
+/// string.
+TextPtr nameText(const char* name) {
+    if (isEmptyText(name))
+        return nullptr;
+    const UxString* common = commonName(name);
+    return TextPtr(common != nullptr ? uxMarkShared(common) : new UxString(name));
+}
+
+/// Puts text into slot if slot still holds seen, which must not be a string
+/// of the node's own (it is not deleted). On success the slot has taken
+/// text over; otherwise seen becomes what another thread put there, and
+/// text stays with the caller.
+bool publishText(std::atomic<UxString*>& slot, UxString*& seen, TextPtr& text) {
+    if (!slot.compare_exchange_strong(seen, text.get(), std::memory_order_acq_rel))
+        return false;
+    text.release();
+    return true;
+}
+
 } // namespace
 
 UxTreeNode::UxTreeNode(const char* name) {
-    if (name == nullptr || name[0] == '\0')
-        return;
-    UxString* shared = sharedName(name);
-    name_.store(shared != nullptr ? uxMarkShared(shared) : new UxString(name),
-                std::memory_order_relaxed);
+    name_.store(nameText(name).release(), std::memory_order_relaxed);
 }
 
 UxTreeNode::~UxTreeNode() {
@@ -70,22 +106,36 @@
 }
 
 void UxTreeNode::setName(const char* name) {
-    if (name_.load(std::memory_order_relaxed) == nullptr && (name == nullptr || name[0] == '\0'))
-        return; // stays empty
-    *getName() = name;
+    UxString* seen = name_.load(std::memory_order_acquire);
+    if (!isOwnText(seen)) {
+        // Nobody holds a string of this node yet, so the pointer itself can
+        // change: a common name is shared, as in the constructor, and a
+        // shared text is not copied just to be overwritten.
+        TextPtr text = nameText(name);
+        do {
+            if (seen == text.get())
+                return; // nameless and stays so, or has this common name already
+            if (publishText(name_, seen, text))
+                return;
+        } while (!isOwnText(seen));
+    }
+    // A caller of getName may hold this string: it stays and takes the new text.
+    *seen = name;
 }
 
 UxString* UxTreeNode::getName() const {
-    UxString* name = name_.load(std::memory_order_acquire);
-    if (name != nullptr && !uxIsShared(name))
-        return name;
-    // The caller may change the string: a shared text becomes a copy of the node's own.
-    auto fresh = name != nullptr ? std::make_unique<UxString>(*uxTextOf(name))
-                                 : std::make_unique<UxString>();
-    // Another thread may have made it first; then its string is the name.
-    if (name_.compare_exchange_strong(name, fresh.get(), std::memory_order_acq_rel))
-        return fresh.release();
-    return name; // the other thread's own string
+    UxString* seen = name_.load(std::memory_order_acquire);
+    while (!isOwnText(seen)) {
+        // The caller may change the string: a shared text becomes a copy of the node's own.
+        const UxString* shared = uxTextOf(seen);
+        TextPtr fresh(shared != nullptr ? new UxString(*shared) : new UxString());
+        UxString* made = fresh.get();
+        if (publishText(name_, seen, fresh))
+            return made;
+        // Another thread changed the name first. Its string is the name,
+        // unless it put a shared text there, which needs a copy again.
+    }
+    return seen;
 }
 
 const UxString& UxTreeNode::name() const {
@@ -142,6 +192,13 @@
 }
 
 void UxTreeNode::setNodeValue(const char* value) {
+    if (isEmptyText(value)) {
+        // A node without a value text reads as empty already: no extra part
+        // and no string are made to say so.
+        const Extra* more = fullOf(extra_.load(std::memory_order_acquire));
+        if (more == nullptr || more->value.load(std::memory_order_acquire) == nullptr)
+            return;
+    }
     *getNodeValue() = value;
 }
 
